After a change of customer, the check for uncleared sales reports the customer's last collection without asking whether its sales are still stored. If that customer's sales tables were reset in the meantime, the program still treats the sales as stored. It may then offer to clear the registers, which would lose them. When the customer's own database file exists, it should decide this, even while the former customer's database is in use. If that file cannot be opened, the failure should be reported as for the database in use. If the file is missing, the collection should still be reported.

The one-argument `unclearedCollection` reads the last collection and returns nothing if no uncleared sales are noted. It then asks `isOtherCustomers`, which compares the customer that `values.databasePath` belongs to with `values.customerName`. If they differ, it returns `last` at once. Otherwise it opens the database at `values.databasePath` and lets the overload that takes an open database decide whether the rows are still there.

The early return rests on a correct observation, but draws too much from it. The former customer's tables never held these sales, so looking there would be pointless. That says nothing about whether the sales are still stored in the customer's own database. The function's declared contract is to return nothing once the tables no longer hold the sales, because those sales are to be stored again. In this branch the contract is not kept, because no table is consulted at all.

This matters because the callers use the answer to judge whether a clear is safe. The collection run and the exchange verb both pass it to `mayBeCleared`, which is meant to be true only if everything the registers would clear is stored. A collection whose rows are gone can therefore pass as safe to clear, and the registers may be holding the last copy of those sales.

Suppose `customerName` is "South", `databasePath` still points into the folder of "North", and the note for "South" has an uncleared result of 8 with `holdsMore` false. The sales tables of "South" have since been emptied. Today `isOtherCustomers` is true and the collection is returned, so the user can be asked to clear registers that hold unsaved sales. With the change, the database in the folder of "South" is opened, its rows are found missing, and the function returns nothing. If the rows of "South" are still in place, both versions return the collection.

The customer's own database can be found from what `ApplicationValues` already offers: `customerPath` is the customer's folder and `databaseFileName` is the name of the file in it. I join them with `QDir::filePath`, because I do not want to depend on whether `customerPath` ends in a separator. I keep `isOtherCustomers` as it is and put the choice of file into a small helper. Switching `databasePath` itself would be wrong: a change of customer deliberately leaves it alone, and other code depends on that. Always opening the file in `customerPath` would be simpler, but it would also alter the ordinary case, where the database in use is already the right one.

The customer's own file may not exist. Opening it regardless would throw `Failure::FileNotFound` where the function returns a collection today. Returning nothing would be worse, since it would drop the warning about counting sales twice without any evidence. So the helper gives no path in that case and the collection is returned, as it is now. For the database in use I do not test for existence, so a missing file there still throws from the `Database` constructor.

One consequence is visible to callers. After a change of customer, the function can now throw if the customer's own file is locked, damaged or unreadable, and it can wait for some seconds on a lock. The function already documents that it throws what opening the database throws, so I see this as the same contract applied to the right file. Swallowing the failure would bring back the unchecked answer. Opening an existing file does not write to it, so the check leaves the customer's data untouched. The second reading of the note, after the database is open, also stays.

A test should set up two customer folders and keep `databasePath` on the first while `customerName` and `customerPath` name the second. With the noted sales in the second database the collection should come back, and after those rows are deleted the result should be empty. A third case without a database file in the second folder should still return the collection. Rows in the first customer's tables should make no difference to any of these.

@@ -5,6 +5,9 @@
 #include "link/ResultCodes.h"
 #include "platform/ShownTime.h"
 #include "store/engine/Database.h"
+
+#include <QDir>
+#include <QFileInfo>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -47,6 +50,23 @@
     return customerOf(values, values.databasePath) != values.customerName;
 }
 
+/// The database in the folder of the customer now set, whichever database is in use.
+QString ownDatabasePath(const ApplicationValues& values)
+{
+    return QDir(values.customerPath).filePath(QString(databaseFileName));
+}
+
+/// The database whose tables tell whether the customer's sales are still stored; nothing if the customer's
+/// own is not in use and has no file.
+std::optional<QString> databaseToAsk(const ApplicationValues& values)
+{
+    // No look at the file here: if the database in use is missing, opening it is to fail.
+    if (!isOtherCustomers(values))
+        return values.databasePath;
+    const QString own = ownDatabasePath(values);
+    return QFileInfo::exists(own) ? std::optional(own) : std::nullopt;
+}
+
 } // namespace
 
 std::optional<LastCollection> unclearedCollection(const ApplicationValues& values)
@@ -54,13 +74,15 @@
     LastCollection last = readLastCollection(values);
     if (!last.uncleared)
         return std::nullopt;
-    // Another customer's tables never held these sales, so the collection is returned without
-    // looking for its rows there.
-    if (isOtherCustomers(values))
+    // Another customer's tables never held these sales, so the customer's own are asked even while
+    // the former customer's database is in use.
+    const std::optional<QString> path = databaseToAsk(values);
+    // Without a file nothing shows that the sales are gone, so the collection still counts.
+    if (!path)
         return last;
     // Opens the database just for this check; the other overload reads the last collection a
     // second time.
-    store::Database database(values.databasePath);
+    store::Database database(*path);
     return unclearedCollection(values, database);
 }
 
